Editing a cell in place spoils the look of the gradient-selection views. An editor opened in a cell inherits the view's cleared selection colours, so text selected in it is white on a transparent highlight and disappears on a light background. The row under it also switches to the unfocused image, although the user is typing into that very row. Selected text in a cell editor should use the application's normal selection colours. The row should keep its focused look while the keyboard focus is in a widget inside the view's cells, and lose it when the focus moves elsewhere.

clearSelectionColours sets QPalette::Highlight to Qt::transparent and QPalette::HighlightedText to Qt::white in the active, inactive and disabled groups, and puts the result on the view. That suits the cells, because the gradient image is drawn under them. However, Qt passes roles that are set explicitly on a widget down to its child widgets, and an in-place editor is a child of the view's viewport. The editor therefore receives the same two colours, with no gradient image behind its text.

Take a cell containing "Budget" opened in a QLineEdit with all of its text selected, on a white base. Today the six letters are drawn in #ffffff over a highlight with alpha 0, so the user sees an empty field until the selection is dropped. If the application palette has a #308cc6 highlight and white highlighted text, the same editor should show white letters on #308cc6.

The second problem is in isFirstResponder, which returns view->hasFocus() && view->isActiveWindow(). An open editor takes the focus from the view, so hasFocus() is false and the result is false, even in the active window. The outline and table views pass this result to draw, so the selected row changes to the unfocused image as soon as editing starts. That looks as if the user had left the view.

For the colours, I override createEditor in UnframedCellDelegate. The delegate is already installed by the same function that clears the palette, so cause and remedy stay together. Keeping the view's palette untouched instead would fix the editor, but the style would then probably paint its own selection colour behind the rows again, because a view can draw a row's selection background outside the delegate. Hence the palette change stays and the editor gets an exception.

The replacement colours come from QApplication::palette(editor), which is the application's palette for that kind of widget. I could instead save the view's palette before it is changed. That copy would go stale after a theme change, and a second call to clearSelectionColours on the same view would save the transparent colours. Asking at each opening avoids both. The price is that a highlight colour set specially on one view or its parents isn't carried over to the editor, which I accept because the application's colours are always a readable pair.

Only Highlight and HighlightedText are copied, group by group, so an editor in an inactive window gets the inactive colours. The palette starts from editor->palette(), which leaves its other roles as they were. Editors built from several widgets, such as a spin box with its inner line edit, are covered too, because the palette set on the outer widget reaches its children in the usual way. The base createEditor can return a null pointer, and the override returns that unchanged. The three groups are now needed in two loops, so they move into one constant, and the values that clearSelectionColours sets stay the same.

For the row, isFirstResponder still requires the active window first, and a focused view still gives true. After that, it checks whether the view is a QAbstractItemView whose viewport contains QApplication::focusWidget(). With the window active and the focus in a cell's QLineEdit, the present expression gives false and the new code gives true. With the focus in a search field next to the view, both give false. With the window inactive, both give false wherever the focus is. A plain QWidget fails the qobject_cast, so its answer depends on its own focus and window, as it does now.

The viewport test also accepts a widget placed in a cell that isn't an editor, such as an index widget. I think that is right, since the user is then working inside the view as well. Header views are children of the view and not of its viewport, so focus in them doesn't count.

The new answer needs a matching repaint. The view updates itself when it gains or loses the focus, but if an editor loses the focus straight to another widget, the view receives no focus event and most of the row could keep the focused image. So clearSelectionColours also connects to QApplication::focusChanged and updates the viewport when the focus enters or leaves it. The viewport is both the context object and the captured pointer, so the connection ends with it, and the lambda never touches a view that is partly destroyed.

TiledHighlight also uses isFirstResponder to choose between its blue and grey images, so it will pick blue during in-place editing too. That is consistent with the other views. What I still have to check is whether its views repaint when an editor loses the focus, because the new connection exists only for views that go through clearSelectionColours.

A test should open an editor on a prepared view and compare its Highlight and HighlightedText brushes with QApplication::palette(editor) in the three groups, while the view's own Highlight stays transparent. Another should show a view and a sibling line edit in an active window, and expect isFirstResponder to be true with the focus in the view, true in the cell editor and false in the sibling. A plain QWidget with a focused child should still give false, which pins down the limit to item views.

@@ -2,23 +2,59 @@
  * Prepares item views for an image-based selection and draws that image. clearSelectionColours
  * changes a view's palette and installs a delegate that hides the style's own marking; draw then
  * stretches the focused or unfocused image to the row and keeps the result for the next row.
+ * An editor opened in a cell counts as part of its view: the row keeps the focused look while the
+ * user types into the editor, whose own selected text has the application's colours.
  */
 #include "SelectionHighlight.h"
 
 #include "KitImages.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
 namespace {
 
+// The groups a widget draws in: in the active window, in another window, and while disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Copies the two roles that a selection is drawn with; the other roles of the target stay.
+void copySelectionColours(const QPalette& from, QPalette& to) {
+    for (QPalette::ColorGroup group : kColourGroups) {
+        to.setBrush(group, QPalette::Highlight, from.brush(group, QPalette::Highlight));
+        to.setBrush(group, QPalette::HighlightedText, from.brush(group, QPalette::HighlightedText));
+    }
+}
+
+// Whether the widget lies inside the cells that the viewport shows, as an open editor does. The
+// widget may be null, which is how Qt reports that nothing has the focus.
+bool isInsideCells(const QWidget* viewport, const QWidget* widget) {
+    return widget && viewport->isAncestorOf(widget);
+}
+
 // Cells drawn on the highlight: without the style's selection panel or the focus frame round
-// the current cell, in the selected text's colour.
+// the current cell, in the selected text's colour. Their editors, which aren't drawn on the
+// highlight, select text in the application's colours.
 class UnframedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The editor inherits the view's palette, in which selected text is white on nothing.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (!editor)
+            return nullptr;
+        QPalette palette = editor->palette();
+        // Asked for at each opening, so that an editor has the colours of the current theme.
+        copySelectionColours(QApplication::palette(editor), palette);
+        editor->setPalette(palette);
+        return editor;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -68,14 +104,21 @@
       mUnfocused(forDrawing(KitImages::imageNamed(unfocusedImage))) {}
 
 bool SelectionHighlight::isFirstResponder(const QWidget* view) {
-    return view->hasFocus() && view->isActiveWindow();
+    if (!view->isActiveWindow())
+        return false;
+    if (view->hasFocus())
+        return true;
+    // An open editor takes the focus from its view, but what is typed still goes into the view's
+    // row.
+    const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
+    return itemView && isInsideCells(itemView->viewport(), QApplication::focusWidget());
 }
 
 void SelectionHighlight::clearSelectionColours(QAbstractItemView* view) {
     QPalette palette = view->palette();
     // All three groups are set so that the style's colour doesn't return when the window loses
     // focus or the view is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kColourGroups) {
         palette.setColor(group, QPalette::Highlight, Qt::transparent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
@@ -83,6 +126,14 @@
     // The view doesn't take ownership of a delegate through this call; being its parent is what
     // deletes it.
     view->setItemDelegate(new UnframedCellDelegate(view));
+    // The view repaints when its own focus changes, but gets no event when an editor loses the
+    // focus to another widget; the row would then keep the focused image.
+    QWidget* viewport = view->viewport();
+    QObject::connect(qApp, &QApplication::focusChanged, viewport,
+                     [viewport](QWidget* old, QWidget* now) {
+                         if (isInsideCells(viewport, old) != isInsideCells(viewport, now))
+                             viewport->update();
+                     });
 }
 
 void SelectionHighlight::draw(QPainter& painter, const QRect& row, bool focused) const {
